`check` prints every finding of a container, whatever its severity. On an image with many harmless notes, the few errors are easily lost among them, and a script reading the JSON has to filter the findings itself.

Add a `--severity` option taking `error`, `warning` or `note`, which shows only findings at least that severe, in the text report and with `--json`. The default, `note`, keeps today's output. The summary, the JSON counts and the exit status must still cover the whole report. The text report should say how many findings were left out; the JSON should give that number as `omitted` when `error` or `warning` is chosen.

Today the text branch loops over `CheckReportLinesIn(report, options->charset, options->language)` and prints each line it returns. That function gives one line per finding and then the summary line, and it has no parameter for severity. The JSON branch has the same limit, because `reportJson` walks `report.findings` and appends an object for each one. A user who only wants to know whether data is unreadable gets the notes as well.

The severities are already meant for different readers. An error means that data cannot be read safely, a warning means something odd that no known tool writes, and a note is a harmless deviation that known tools do write. A container with notes only is sound. Someone triaging damaged images therefore has a good reason to hide the notes, and the command is the right place for that choice, since it decides what is printed.

Piping the text through a line filter is a poor substitute. The finding lines start with a severity word that depends on the language, so a pattern for English output fails on French output. Such a filter would also drop the summary line unless it were written with care, and nothing would tell the reader that findings are missing.

The tempting shortcut is to erase the minor findings from the `CheckReport` and keep both output paths as they are. That would be wrong, because `report.count`, `report.sound()` and the summary line are all given that same report. With the notes erased, the summary would claim 0 notes for a container that has some. I therefore leave the report untouched and build a separate selection, `ShownFindings`, which holds references to the chosen findings. The references stay valid because `checked` owns the report and lives until the action returns. It also avoids copying findings, whose cluster lists can be long when many clusters are lost.

The selection is a single comparison, `f.severity >= least`, in `findingsFrom`. It depends on the enumerators of `Severity` being declared from mild to grave, which they are: `Note`, `Warning`, `Error`. That order is not obvious at the point of use, so a `static_assert` states it. If someone reorders the enum later, this file stops compiling instead of silently showing the wrong findings.

On the command line I take the option as text and check it with `CLI::IsMember`, so that the help lists the accepted names, as `--lang` already does. The names come from `severityName`, which also fills the `severity` field of the JSON, so a script can pass back the word it reads there. A word outside the three is refused while the arguments are parsed, and the tool treats that as a usage error. The fallback at the end of `severityFromName` is therefore not reached in practice, and it returns `Severity::Note`, which hides nothing.

The text branch can no longer use `CheckReportLinesIn`, because that call returns finished lines without their severity. I print `FindingLineIn` for each selected finding and then `CheckSummaryLineIn` for the whole report. `CheckReportLinesIn` is documented as producing exactly that sequence, so the default output should not change. Both calls still pass through `TerminalSafe`, which matters because a finding's line can contain a path stored in the container.

Hiding findings silently would be a trap, so when `omitted` is above zero one more line appears just before the summary. The summary stays the last line, which suits anyone who reads only the end of the output. The wording goes through `Counted` with a noun in both languages, so singular and plural come out right and the line follows `--lang` like the rest of the report.

Take a report with 1 error and 2 notes. The present lines print 3 finding lines and the summary. With `--severity error` the new lines print the error, then "2 less severe findings not shown", then the same summary, which still counts 2 notes. With `--severity note`, or without the option, `omitted` is 0, the extra line does not appear, and the output is again 3 finding lines and the summary.

Now take a sound container with a single note, checked with `--json --severity warning`. Today the `findings` array holds one object. Under the new lines the array is empty, `notes` is still 1, `sound` is still true and `omitted` is 1. In text mode the same container gives "1 less severe finding not shown" and the summary, or "1 constat moins grave non affiché" in French. The status constants keep their meaning, because the selection never touches `report`.

The `omitted` key needs a rule that a script can rely on. I write it whenever the threshold is above `Severity::Note`, even when its value is 0, so its presence depends on the command line and not on the contents of the image. With the default threshold nothing can be left out, and the document keeps exactly the keys it has now, which protects any consumer that compares the whole object. The comment on `reportJson` refers to docs/cli-json.md, so that page probably needs a sentence about the key as a follow-up.

Some neighbouring cases need no extra handling. The `medium:` line is printed before any finding and does not depend on the selection. A medium that the other commands refuse still gets its report first and its refusal afterwards, since the refusal is handled after the output. A report with no findings at all gives an empty selection and `omitted` equal to 0, so the text is only the summary, preceded by the `medium:` line where that applies.

Tests should pin down the contract on an image with findings of mixed severity. The default output and `--severity note` should be identical, in text and in JSON. `--severity warning` should keep errors and warnings, and `--severity error` only errors, with the summary line and the exit status equal to those of the unfiltered run. A container with only notes should still return 0 under `--severity error`, with the count line before the summary in each language. For JSON, the array's length plus `omitted` should equal the sum of `errors`, `warnings` and `notes`. An unknown word such as `fatal` should be refused without printing a report.

@@ -1,6 +1,11 @@
 // ondrel-cli check: a read-only integrity check of a container, one line per
-// finding and a summary line.
+// finding and a summary line. With --severity the less severe findings are left
+// out, and a line before the summary counts them.
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,12 @@
 constexpr int kFindings = 1;
 constexpr int kCannotOpen = 2;
 
+// What the text report counts just before its summary when --severity leaves findings out.
+constexpr Noun kOmittedNoun{
+    {"constat moins grave non affiché", "less severe finding not shown"},
+    {"constats moins graves non affichés", "less severe findings not shown"},
+};
+
 const char* severityName(Severity severity) {
     switch (severity) {
         case Severity::Error: return "error";
@@ -33,11 +44,47 @@
     return "error";
 }
 
+// The severities --severity takes, the gravest first. A threshold is compared with >=, so the
+// enumeration has to run from the mildest to the gravest.
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Note};
+static_assert(Severity::Note < Severity::Warning && Severity::Warning < Severity::Error,
+              "a graver severity must compare greater");
+
+// The names --severity accepts, the same words as the JSON's "severity".
+std::vector<std::string> severityNames() {
+    std::vector<std::string> names;
+    for (Severity severity : kSeverities) {
+        names.emplace_back(severityName(severity));
+    }
+    return names;
+}
+
+Severity severityFromName(const std::string& name) {
+    for (Severity severity : kSeverities) {
+        if (name == severityName(severity)) return severity;
+    }
+    // The parser refuses any other name; the mildest severity would hide nothing.
+    return Severity::Note;
+}
+
+// The findings to show, in the report's order. They refer into the report, which must outlive them.
+using ShownFindings = std::vector<std::reference_wrapper<const CheckFinding>>;
+
+ShownFindings findingsFrom(const CheckReport& report, Severity least) {
+    ShownFindings shown;
+    for (const CheckFinding& f : report.findings) {
+        if (f.severity >= least) shown.push_back(std::cref(f));
+    }
+    return shown;
+}
+
 // The report as JSON (docs/cli-json.md): texts in language, paths as stored
-// shown in charset.
-nlohmann::json reportJson(const CheckReport& report, Charset charset, std::uint8_t language) {
+// shown in charset. Only the findings in shown are listed; the verdict, the
+// counts and the summary are those of the whole report.
+nlohmann::json reportJson(const CheckReport& report, const ShownFindings& shown, Charset charset,
+                          std::uint8_t language) {
     nlohmann::json findings = nlohmann::json::array();
-    for (const CheckFinding& f : report.findings) {
+    for (const CheckFinding& f : shown) {
         // The place is decoded only when it is a path as stored; otherwise it is passed on as it
         // stands. The list of name and value pairs becomes one JSON object, appended to the array.
         findings.push_back({{"severity", severityName(f.severity)},
@@ -72,6 +119,8 @@
     struct Options : ImageArgs {
         std::uint8_t language = kEnglish;
         bool json = false;
+        // Taken as text, so that the help lists the names; by default nothing is left out.
+        std::string severity = severityName(Severity::Note);
     };
     // Parsing fills the options after this function has returned, so they live on the heap, and
     // both lambdas keep them alive through their copies of the pointer.
@@ -82,6 +131,10 @@
         "deviations some tools write, are allowed), 1 errors or warnings found, 2 the file cannot be opened "
         "or holds none of the media");
     addLanguageOption(*cmd, options->language, "Language of the findings and the summary: en or fr");
+    cmd->add_option("--severity", options->severity,
+                    "Show only the findings at least this severe: error, warning or note (the default, which shows "
+                    "them all); the summary and the exit status still cover the whole report")
+        ->check(CLI::IsMember(severityNames()));
     cmd->add_flag("--json", options->json,
                   "Print one JSON object: the verdict, each finding (severity, place, text) and the cluster counts");
     addImageArgs(*cmd, *options);
@@ -110,21 +163,33 @@
                 return kCannotOpen;
             }
             const CheckReport& report = checked.report;
+            // The report itself stays whole: its counts and its verdict do not depend on --severity.
+            const Severity least = severityFromName(options->severity);
+            const ShownFindings shown = findingsFrom(report, least);
+            const std::size_t omitted = report.findings.size() - shown.size();
             // A QXL.WIN container's report is the check's first form; the
             // other media say which medium was checked before it.
             // The findings say what is wrong, even with a header the other
             // commands refuse. The JSON names the medium in a key of its own.
             if (options->json) {
-                nlohmann::json document = reportJson(report, options->charset, options->language);
+                nlohmann::json document = reportJson(report, shown, options->charset, options->language);
                 document["medium"] = MediumKindName(checked.kind);
+                // Present whenever the threshold can leave findings out, even when it left out none.
+                if (least != Severity::Note) {
+                    document["omitted"] = omitted;
+                }
                 io.out << document.dump(2) << '\n';
             } else {
                 if (checked.kind != MediumKind::QxlWin) {
                     io.out << "medium: " << MediumKindName(checked.kind) << '\n';
                 }
-                for (const std::string& line : CheckReportLinesIn(report, options->charset, options->language)) {
-                    io.out << TerminalSafe(line) << '\n';
-                }
+                for (const CheckFinding& f : shown) {
+                    io.out << TerminalSafe(FindingLineIn(f, options->charset, options->language)) << '\n';
+                }
+                if (omitted > 0) {
+                    io.out << Counted(options->language, omitted, kOmittedNoun) << '\n';
+                }
+                io.out << TerminalSafe(CheckSummaryLineIn(report, options->language)) << '\n';
             }
             if (!refusal.empty()) {
                 // Flushed first so that the report comes before the refusal when both streams go
